When an entity runs more than a handful of particle systems, only the first few are brought into cache before the frame's update. Every later system is updated from cold memory, so the entities with the most effects stall the most. The later systems should get the same head start while the earlier ones update. A reset should stop paying for one cold system after another, and an entity that ends up with no systems should cost nothing in the fetch-ahead passes. Update and reset order and results must stay as they are; a system's FetchAhead may now also be called during the update.

The per-frame work of this component is the loop in DoUpdate, which calls Update(dt) on each entry of mSystems. Each entry is a separately allocated object, so every step follows a pointer, reads the virtual table pointer behind it and then reads the members. If that memory is not in cache, the processor waits at each step. DoFetchAhead exists to avoid this wait.

DoFetchAhead only covers part of the list, though. It cuts its count to kFetchSystems, which is 4, and uses that count in all three stages. Stage 0 asks for four pointers, stage 1 for the first kSystemHead bytes (256) of four systems, and stage 2 calls FetchAhead on four systems. DoUpdate then walks the whole list. From the fifth system on, nothing has been requested, and the loop takes the cache misses one after another.

The simplest answer would be to raise the limit, but the limit is a header constant and I think it is there for a reason. The family walk issues the stages some places before the update, for several instances at once. Asking for 256 bytes of every system of a large instance that early could push out lines that nearer instances are about to use. I prefer to leave the early stages at four systems and fetch the rest closer to their use.

The natural place for that is DoUpdate itself. While system i updates, the processor can already load what systems i + 1 and i + 2 need. The order of the two requests matters. FetchAhead is a virtual call that reads the system's own members, so the system's head should be on its way before that call is made. I therefore request the head two systems early and the system's own blocks one system early. A static_assert ties the two distances together, so that nobody swaps them by accident.

Systems 0 to 3 are already handled by the stages, so the loop only requests indexes from kFetchSystems upwards. For this to leave no gap, the head distance must not exceed kFetchSystems. Otherwise the first system past the limit would have needed its request before the loop began. With a distance of 2 and a limit of 4 this holds, and a second static_assert inside DoUpdate keeps it true if either number changes.

Take an instance with six systems, at indexes 0 to 5. Today the stages fetch 0 to 3, and systems 4 and 5 are updated without any request having been made for them. With the new loop, the step for index 2 asks for the head of 4 before it updates 2. The step for index 3 asks for the head of 5 and calls FetchAhead on 4, and the step for index 4 calls FetchAhead on 5. At index 4 the head request would be for index 6, which is past the end, so the helper does nothing.

An instance with two systems is probably the more common case, and it must not pay for the larger one. When the count is at most kFetchSystems, DoUpdate keeps the present range loop and returns, so the only added cost is one comparison. In both branches the systems are updated in list order with the same dt, which is read once from the scene before the loop. The simulation result therefore does not depend on which branch runs.

Stage 0 needs a matching adjustment. The new loop reads pointers further into the list, so requesting only the first four would leave it waiting on the pointer array itself in a long list. I make stage 0 ask for the whole array. With eight-byte pointers and 64-byte cache lines, a line holds eight pointers, so this stays cheap even for a large table. Stages 1 and 2 keep their limit of four systems.

Stage 2 currently tests each pointer for null before it calls FetchAhead. The constructor only pushes a system when CreateSystem returned one, and DoUpdate already relies on that when it calls through every pointer unchecked. The test never fails, so I drop it. The helpers shared by the stages and the walks check the index against the list size instead, which they do need near the end of the list.

The constructor also asks for all three stages before it knows whether there will be any systems. If the table is empty, or every item returns null from CreateSystem, the instance still receives three virtual DoFetchAhead calls per frame that return at the empty test. ComponentInst starts with no stages requested, so I move the SetFetchStages call after the loop and make it only when mSystems has an entry. The inline FetchAhead in the base class then skips such an instance without a virtual call. I keep the empty test in DoFetchAhead, because it still guards &mSystems[0].

ResetSystems has the same cold pointer chase, and no family stages are aimed at it. The game's archetype code calls it, probably when an entity is put to use again, and in that case the systems may not have been touched for some time. I request the heads of the first two systems, then keep requesting the head two places further on. With three systems, the heads of 0 and 1 are requested first, and the head of 2 just before system 0 is reset. I do not call FetchAhead here, because it describes what the next Update reads, and a reset may need quite different memory.

Correctness rests on a fetch being only a hint. Every system requested is still owned by the instance and alive, so calling FetchAhead on system i + 1 before system i updates is safe. If an update changes the blocks of a later system, the worst outcome is a wasted fetch. The visible difference is that FetchAhead is now called from inside DoUpdate as well, for index 4 and above. An override that counts its calls would see this, but one that only prefetches would not.

A disabled instance behaves as before. DoUpdate returns before it reads the delta time, so it makes no requests, and the stages return at the mbEnabled test. ResetSystems does not look at mbEnabled, so a stopped instance can still be reset and its systems still go back in list order.

A test should use systems that record their calls. With six of them, one update should give Update on 0 to 5 in order with the scene's delta time, and exactly one FetchAhead during that update on 4 and on 5, each before that system's own Update. With four or fewer, the update itself should make no FetchAhead call, while stage 2 still reaches each system once. An instance without systems should accept every stage, an update and a reset without effect. The gain in time has to be measured on a scene with many effects per entity, since a unit test cannot show it.

@@ -15,6 +15,7 @@
 namespace {
 
 using SystemTable = ParticleControllableData::SystemTable;
+using SystemList = vix::vector<TolvParticleSystem*>;
 
 // Runs the particle systems of an entity. The data object owns a named table of items; each
 // instance asks those items for systems when it is built, owns the systems it gets, and updates,
@@ -26,6 +27,27 @@
     if (entry.second == item)
       return true;
   return false;
+}
+
+// A walk over the systems asks for the memory of the next ones while it works on the present one.
+// These are the distances, counted in systems. The head of a system (its virtual table pointer and
+// first members) is asked for earlier than the blocks behind it, because FetchAhead is a virtual
+// call that reads the head.
+constexpr size_t kHeadLead = 2;
+constexpr size_t kBlockLead = 1;
+static_assert(kBlockLead < kHeadLead, "a system's head is fetched before its own blocks");
+
+// Asks for the first bytes of the system at the index; does nothing past the end of the list.
+void FetchHead(const SystemList& systems, size_t index, size_t bytes) {
+  if (index < systems.size())
+    vix::PrefetchBytes(systems[index], bytes);
+}
+
+// Lets the system at the index ask for its own blocks; does nothing past the end of the list. The
+// head should have been asked for before.
+void FetchBlocks(const SystemList& systems, size_t index) {
+  if (index < systems.size())
+    systems[index]->FetchAhead();
 }
 
 // The "Systems" table owns its items (an item listed under two names is
@@ -116,8 +138,6 @@
 ParticleControllableInst::ParticleControllableInst(const ParticleControllableData* data,
                                                    vix::ent::Entity* entity)
     : RTTIType(data, entity), mpData(data), mbEnabled(data->IsDefaultEnable()) {
-  // One bit for each of the stages 0, 1 and 2 that DoFetchAhead handles.
-  SetFetchStages(0b111u);
   // The tag stays in scope while the items create their systems below.
   vix::MemoryTag tag("tolv::particles");
   for (const auto& item : data->GetSystems()) {
@@ -129,6 +149,10 @@
     if (TolvParticleSystem* system = item.second->CreateSystem(entity))
       mSystems.push_back(system);
   }
+  // One bit for each of the stages 0, 1 and 2 that DoFetchAhead handles. The list does not change
+  // after this point, so an instance without systems asks for no stage and is spared the calls.
+  if (!mSystems.empty())
+    SetFetchStages(0b111u);
 }
 
 ParticleControllableInst::~ParticleControllableInst() {
@@ -142,8 +166,25 @@
   if (!mbEnabled)
     return;
   const float dt = scene->mfDeltaTime;
-  for (TolvParticleSystem* system : mSystems)
-    system->Update(dt);
+  const size_t count = mSystems.size();
+  // DoFetchAhead has covered a list this short.
+  if (count <= kFetchSystems) {
+    for (TolvParticleSystem* system : mSystems)
+      system->Update(dt);
+    return;
+  }
+  // The systems from kFetchSystems on are fetched here, while the ones before them update. With
+  // six systems, the step for index 2 asks for the head of 4, the step for index 3 for the head of
+  // 5 and the blocks of 4, and the step for index 4 for the blocks of 5.
+  static_assert(kHeadLead <= kFetchSystems, "the first system past the stages would be missed");
+  for (size_t i = 0; i < count; ++i) {
+    // Both requests go out before the update, so that the memory arrives while it runs.
+    if (i + kHeadLead >= kFetchSystems)
+      FetchHead(mSystems, i + kHeadLead, kSystemHead);
+    if (i + kBlockLead >= kFetchSystems)
+      FetchBlocks(mSystems, i + kBlockLead);
+    mSystems[i]->Update(dt);
+  }
 }
 
 void ParticleControllableInst::DoFetchAhead(int stage) const {
@@ -151,19 +192,24 @@
   // element.
   if (!mbEnabled || mSystems.empty())
     return;
-  const size_t count = mSystems.size() < kFetchSystems ? mSystems.size() : kFetchSystems;
   // Each stage reads what the one before it fetched: stage 0 asks for the pointer array, stage 1
   // follows those pointers to the first kSystemHead bytes of each system, and stage 2 calls into
   // the systems. Out of order the result is the same, but the reads may wait for memory.
   if (stage == 0) {
-    vix::PrefetchBytes(&mSystems[0], count * sizeof(TolvParticleSystem*));
-  } else if (stage == 1) {
+    // The whole array, not only the pointers that stages 1 and 2 follow: DoUpdate reads the later
+    // ones ahead of its walk, and a cache line holds several of them.
+    vix::PrefetchBytes(&mSystems[0], mSystems.size() * sizeof(TolvParticleSystem*));
+    return;
+  }
+  // Stages 1 and 2 stop at kFetchSystems; DoUpdate fetches the systems after those itself, closer
+  // to their use.
+  const size_t count = mSystems.size() < kFetchSystems ? mSystems.size() : kFetchSystems;
+  if (stage == 1) {
     for (size_t i = 0; i < count; ++i)
-      vix::PrefetchBytes(mSystems[i], kSystemHead);
+      FetchHead(mSystems, i, kSystemHead);
   } else if (stage == 2) {
     for (size_t i = 0; i < count; ++i)
-      if (const TolvParticleSystem* system = mSystems[i])
-        system->FetchAhead();
+      FetchBlocks(mSystems, i);
   }
 }
 
@@ -183,8 +229,16 @@
 
 // Does not look at mbEnabled, so systems can be reset while they are stopped.
 void ParticleControllableInst::ResetSystems() {
-  for (TolvParticleSystem* system : mSystems)
-    system->Reset();
+  // The fetch stages belong to the update, so a reset asks for the heads itself: first those the
+  // walk reaches before its own requests can help, then always the one kHeadLead places on. The
+  // blocks are left out, because FetchAhead names what the next Update reads, not what Reset does.
+  for (size_t i = 0; i < kHeadLead; ++i)
+    FetchHead(mSystems, i, kSystemHead);
+  const size_t count = mSystems.size();
+  for (size_t i = 0; i < count; ++i) {
+    FetchHead(mSystems, i + kHeadLead, kSystemHead);
+    mSystems[i]->Reset();
+  }
 }
 
 } // namespace tolv::ent
